The column layout of the formula parameter grid is written out separately when the grid is shaped, filled and read back. The headers are in one list, while filling and storing each rely on column numbers of their own. If someone reorders or adds a column in one place and misses another, the grid shows or saves a value under the wrong heading, and the compiler says nothing. Please state the columns once, with each heading tied to the parameter text it edits, and have all three operations follow that. Both editors must behave exactly as today, with and without the step column.

The parameter grid has one layout, but the code states it three times. ShapeFormulaParamGrid keeps a local kHeaders array whose order decides which heading stands over which column. FillFormulaParamGrid writes name, defaultValue, minimum, maximum and step into columns 1 to 5 by literal number. StoreFormulaParamGrid reads cells 1 to 5 and relies on their order matching the member order of SFormulaParamRow, because it builds each row with a braced list.

Nothing ties these three statements together. All the texts are std::string, so a mismatch compiles cleanly. Suppose somebody swaps the headings for minimum and maximum in kHeaders and forgets the rest. A user who types 100 under the maximum heading then has it stored as the minimum. StoreParamRows may reject such a row because the default falls outside the range, but the message would blame the user's numbers and not the layout. The present order is consistent, so this is a maintenance hazard and not a wrong result today.

I want one table at the top of the file whose index is the grid column. Each entry holds the heading and a pointer to the SFormulaParamRow member that the column edits. Column 0 holds the row number and edits no parameter, so its member pointer is null, and every loop over parameter texts starts at column 1. Keeping column 0 in the table costs one null pointer, but it avoids an offset of one between table index and grid column, which is exactly the sort of detail that gets lost later.

A smaller remedy would be an enum of column names used in place of the literals. That makes the numbers readable, but the headings would still be a separate list in a matching order, and the braced list in StoreFormulaParamGrid would still depend on the member order of the struct. Member pointers remove both dependencies: the heading and the text it edits stand on the same line, and moving that line moves the column in shaping, filling and storing together.

The step column needs one rule. It has to be the last entry, since the kinds without a step simply use one column fewer. ColumnCountOf expresses this: it gives kColumnCount, which is 6, when FormulaParamsHaveStep is true, and 5 otherwise. Those are the same counts that ShapeFormulaParamGrid computes now. I put the ordering requirement in the comment on the table, because a new column inserted after the step would break it.

Filling keeps taking the column count from the formula's kind and not from the grid, as it does now when it decides whether to write the step. Storing is different: it does not ask for the kind and checks the grid's own column count, so I keep that too. Its limit becomes the smaller of the grid's column count and kColumnCount. The lower bound preserves the rule that a column the grid lacks yields an empty text, and the table size keeps a wider grid from indexing past the table. Extra columns are ignored today as well, since only cells 1 to 5 are read.

Take a trading system row with the texts N, 5, 1, 100 and 1 in columns 1 to 5 of a six-column grid. The present code passes name N, default 5, minimum 1, maximum 100 and step 1 to StoreParamRows, and the table-driven loop assigns the same five members. Now take a five-column grid with N, 5, 1 and 100. The present cell lambda finds that column 5 is not below 5 and returns an empty string for the step. The new loop stops after column 4, and the step member keeps its default value, which is also an empty string.

The callers need no attention, because the three signatures stay as they are. The dialog passes widths 43 and 51 and the editor window passes 53 and 60, and the width is still chosen by whether the kind has a step. I only compute it once before the loop. Blank rows must also still be passed on when storing, since the position of an entry in the list is what identifies its grid row.

A test should pin the correspondence between headings and values, not just the round trip, because a round trip also succeeds when filling and storing share the same mistake. For a trading system it should give the five texts distinct values, check each cell below its heading, change one cell and check that the matching field of the formula changes. The same check on a kind without a step should confirm that there are five columns and that the step heading is absent.

@@ -11,7 +11,10 @@
 #include "formulatools/FormulaEditParams.h"
 #include "platform/text/Format.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,22 +22,44 @@
 constexpr UINT kHeaderFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr UINT kBodyFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 
+// A grid column: its header and the text of a parameter that is edited in it.
+struct SParamColumn {
+    const char* header;
+    std::string SFormulaParamRow::*text;
+};
+
+// The columns by grid column. Column 0 numbers the rows and edits nothing; the step stays last, as
+// the kinds without one have the same columns less the last.
+constexpr SParamColumn kColumns[] = {
+    {"序号", nullptr},
+    {"参数名", &SFormulaParamRow::name},
+    {"缺省值", &SFormulaParamRow::defaultValue},
+    {"最小值", &SFormulaParamRow::minimum},
+    {"最大值", &SFormulaParamRow::maximum},
+    {"步  长", &SFormulaParamRow::step},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+int ColumnCountOf(unsigned kind)
+{
+    return FormulaParamsHaveStep(kind) ? kColumnCount : kColumnCount - 1;
+}
+
 } // namespace
 
 void ShapeFormulaParamGrid(CDBCParamGrid& grid, unsigned kind, int stepColumnWidth, int columnWidth)
 {
-    const bool step = FormulaParamsHaveStep(kind);
     const int params = FormulaParamRowCount(kind);
-    static const char* const kHeaders[] = {"序号", "参数名", "缺省值", "最小值", "最大值", "步  长"};
-    const int columns = step ? 6 : 5;
+    const int columns = ColumnCountOf(kind);
+    const int width = FormulaParamsHaveStep(kind) ? stepColumnWidth : columnWidth;
     // Ended before the rows and columns change, so that no cell is in edit while the grid is
     // rebuilt.
     grid.EndEditing();
     grid.SetColumnCount(columns);
     grid.SetRowCount(params + 1);
     for (int c = 0; c < columns; ++c) {
-        grid.SetColumnWidth(c, step ? stepColumnWidth : columnWidth);
-        grid.SetItemText(0, c, kHeaders[c]);
+        grid.SetColumnWidth(c, width);
+        grid.SetItemText(0, c, kColumns[c].header);
         grid.SetItemFormat(0, c, kHeaderFormat);
     }
     for (int r = 1; r <= params; ++r) {
@@ -54,17 +79,13 @@
 void FillFormulaParamGrid(CDBCParamGrid& grid, const CFormulaObject& formula)
 {
     const std::vector<SFormulaParamRow> rows = ParamRowsOf(formula);
-    const bool step = FormulaParamsHaveStep(formula.GetKind());
+    const int columns = ColumnCountOf(formula.GetKind());
     // Stops at the shorter of the two: a grid of 5 rows takes parameters 0 to 3 in rows 1 to 4,
     // and a fifth would need row 5 and is left out.
     for (size_t i = 0; i < rows.size() && static_cast<int>(i) + 1 < grid.GetRowCount(); ++i) {
         const int r = static_cast<int>(i) + 1;
-        grid.SetItemText(r, 1, rows[i].name);
-        grid.SetItemText(r, 2, rows[i].defaultValue);
-        grid.SetItemText(r, 3, rows[i].minimum);
-        grid.SetItemText(r, 4, rows[i].maximum);
-        if (step)
-            grid.SetItemText(r, 5, rows[i].step);
+        for (int c = 1; c < columns; ++c)
+            grid.SetItemText(r, c, rows[i].*kColumns[c].text);
     }
     grid.Refresh();
 }
@@ -73,11 +94,14 @@
 {
     grid.EndEditing();
     std::vector<SFormulaParamRow> rows;
-    // A cell the grid does not have reads as empty.
-    auto cell = [&grid](int r, int c) { return c < grid.GetColumnCount() ? grid.GetItemText(r, c) : std::string(); };
-    // Blank rows are passed on too, so an entry's place in the list still tells its grid row;
-    // without a step column the fifth text is empty.
-    for (int r = 1; r < grid.GetRowCount(); ++r)
-        rows.push_back({cell(r, 1), cell(r, 2), cell(r, 3), cell(r, 4), cell(r, 5)});
+    // The text of a column the grid does not have, such as the step's, stays empty.
+    const int columns = std::min(grid.GetColumnCount(), kColumnCount);
+    // Blank rows are passed on too, so an entry's place in the list still tells its grid row.
+    for (int r = 1; r < grid.GetRowCount(); ++r) {
+        SFormulaParamRow row;
+        for (int c = 1; c < columns; ++c)
+            row.*kColumns[c].text = grid.GetItemText(r, c);
+        rows.push_back(std::move(row));
+    }
     return StoreParamRows(work, rows, stored);
 }
